When a step of the career driver waits too long, the run prints what did not happen but, even with "dump", leaves no picture of what the program was showing instead. With "dump", write the frame on which the step gave up and say which picture it is, so a stalled run can be diagnosed by looking. Runs without "dump" should behave as before.

When `frames - step_frame` exceeds `STEP_FRAMES`, `render()` reports `STEP_NAMES[step]` as a failure and sets `step` to `DONE`. The message says what was expected, not what was on the screen: a panel may still have been sliding, another window may have covered the button, or the click may have missed. The "dump" argument exists for a person to look at frames, but as its comment says, it covers only checked frames. A stalled step never reaches its check, so the most useful picture is the one missing.

The time-out branch is the right place for it. `inner.render()` has just run, and `read_back` is meant to be used once the zoo view has drawn the whole frame, so the back buffer should hold the picture the step gave up on. The work has to come before `step = DONE`, because the step's number goes into the file name. I use a separate name, `CAREER_STUCK`, rather than another `CAREER` number, so the picture cannot be mistaken for a checked frame or overwrite one. Numbering by step also keeps stalls at different steps in different files.

Take a run with "dump" in which the main menu never opens. Today stderr gets only "FAIL: the main menu opens". With the change it also gets a line saying that step 0 gave up, after how many frames, and that its last frame goes to CAREER_STUCK0.PPM, and `dump` writes that picture to the game folder. Without "dump", `dump_frames` is false, so the back buffer is not read and the output stays the same.

If the back buffer cannot be read, `read_back` counts a failure of its own. That does no harm, since the run has already failed, and the picture and its message are then skipped. `dump` returns quietly when it cannot open its file, so the message says where the frame goes rather than promising that the file exists. The branch runs once per run, because `step` is `DONE` afterwards. A passing run never enters it, so trying it out means making a step stall on purpose. `std::fprintf` is now called here directly, so I include `<cstdio>` instead of relying on another header for it.

@@ -13,10 +13,13 @@
 // in the tutorial's zoo; C opens the career panel, whose portrait shows the
 // character's head above the shoulders (read back without the portrait
 // and with it). Each step waits for the one before it, up to a time-out. Ends with 0 when every check holds; with the
-// argument "dump" it also writes each checked frame as CAREER<n>.PPM.
+// argument "dump" it also writes each checked frame as CAREER<n>.PPM and, when
+// a step waits too long, the frame it gave up on as CAREER_STUCK<step>.PPM
+// (the steps counted from 0, the main menu), naming that picture on stderr.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/app.h"
@@ -93,6 +96,14 @@
     if (frames == 1) pin_gl_driver_libraries();
     if (step != DONE && frames - step_frame > STEP_FRAMES) {
       expect(false, STEP_NAMES[step]);
+      // What the program shows instead of what the step waited for; under a
+      // name of its own, apart from the checked frames.
+      if (Frame stuck; dump_frames && read_back(stuck)) {
+        const int number = int(step);
+        std::fprintf(stderr, "step %d gave up after %d frames; its last frame goes to CAREER_STUCK%d.PPM\n", number,
+                     frames - step_frame, number);
+        dump(stuck, "CAREER_STUCK", number);
+      }
       step = DONE;
     }
     if (step == DONE && done_frame == 0) done_frame = frames;
